The label benchmark spells out the same facts several times, which makes it awkward to adjust. The glyph cell's size is repeated as bare numbers in every rectangle and texture coordinate. The long and the short label each pass through separate steps for the widget and its frame. The first frame is timed by hand with a clock, although the later frames use the benchmark support's own timing. State the cell's measures once, build both labels' frames in one step, and time both frame figures the same way. The figures' names, their order and what they measure must stay as they are.

This benchmark compares a label holding a very long text with one holding a short text, so its value rests on the two sides being identical except for length. The code achieves that today, but it says several things more than once, and each repetition is a place where a later adjustment can go half way. I want to remove the repetition without altering a figure.

The first repetition is in `MakeFont`. The cell's 10 by 20 pixels appear in `glyph.Rect`, again in `glyph.Source`, and again in `TexLeft`, `TexRight` and `TexBottom`; the 20 is also `PixHeight`, and the space's 5 is both `SpaceWidth` and the advance of `L' '`. If someone widens the cell and misses one of these, the program still compiles, but the glyphs sample the wrong part of the surface. That changes what the software device draws, and no check in the benchmark would notice.

These values are not independent. `Source` is the same cell as `Rect` in floats, and the texture coordinates are the edges of `Source` divided by the surface's size. `misc::Rect` already has an explicit conversion between its int and float forms, together with `Right()` and `Bottom()`, so I can set `Rect` from named measures and derive the rest from it. Names alone would make the numbers readable, but they would leave five expressions to keep in step.

The character 'A' shows that the values survive. Its code is 65, so its cell is 33. The present lines give a rectangle at X 330 with width 10, `TexLeft` 330/1024 = 0.322265625 and `TexRight` 340/1024 = 0.33203125. With the derivation, `Source.X` is 330.0f and `Source.Right()` is 340.0f, and dividing by `bench::ScreenWidth` gives the same two floats. `TexBottom` is 20/768 either way. The space keeps cell 0 and advance 5. All these coordinates are small whole numbers that a float holds exactly, so no rounding creeps in, and dividing a float by an int constant is still a float division.

The second repetition is in `main`. One lambda makes a label, two variables hold the labels, a second lambda turns a label into a frame, and two more variables hold the frames. The labels are used for nothing but their frames; they have names only because the frame lambda captures a reference and something must keep the widget alive. A single function that takes the renderer, the font and the length, and returns the `bench::Unit`, states the idea directly: the only argument that differs between the two sides is the length.

Lifetime is the point to get right there. If the drawing lambda kept capturing a reference, the label would die when the function returned. So it captures the `boost::intrusive_ptr` by value, and the unit holds a count on its label. The pointer is copyable, as `std::function` requires, and copying the unit only takes another count rather than duplicating sixteen million characters. The units are locals of `main` declared after `font`, so they are destroyed before it, just as the labels are now. `Draw` is a const member, so calling it from a non-mutable lambda remains fine. The long label is still built before the short one.

The third repetition is the timing. The first frame is measured with two `steady_clock` readings and a `duration` conversion, while the steady frames go through `bench::TimeUnits`, whose contract is to time a given number of calls and return seconds per call. One call of that function is exactly the first-frame measurement. I therefore use one small function that times a unit and prints its wall time in milliseconds, called with 1 for the first frame and with `MeasuredFrames` for the later ones. `<chrono>` then has no direct use here and its include can go. A first frame of 0.25 seconds would be reported as 250 by both forms; `TimeUnits` probably also reads a processor clock around the call, which is negligible beside a layout of this size.

Since this function both measures and prints, the heading line has to be printed before the first frame is drawn rather than after it. The printed order is unchanged: the heading, the first frame, the ratio, then the steady frame. What must not move is the first frame relative to `CostRatio`, because that call draws the long label many times and would consume the layout. I leave a comment at the call, since the dependency is easy to miss once the clock readings no longer draw attention to it.

I considered folding the ratio into the same printing function, but it is a different kind of figure, with pairs and a goal, and it occurs once. I also leave the figure names as full literals rather than assembling them from a shared prefix: `bench/run-all.sh` gathers figures by their printed lines, and a name that can be searched for whole is worth more than a few saved characters.

There is no unit test to extend for a benchmark program. What is worth confirming is that it builds and that a run still prints the heading and three figures with the same names and the same `<=1.5` goal. The first-frame figure should also remain well above the steady one, because that would show the layout is still being paid for inside the first measurement.

@@ -13,7 +13,6 @@
 
 #include <boost/intrusive_ptr.hpp>
 
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,23 +25,28 @@
 constexpr size_t ShortLength = 200;
 constexpr int MeasuredFrames = 200;
 
-// Printable ASCII, each glyph 9 pixels wide in a cell of 10 by 20 on the surface.
+// The font's measures in pixels: a glyph's cell on the surface, and the advances.
+constexpr int CellWidth = 10;
+constexpr int CellHeight = 20;
+constexpr int GlyphAdvance = 9;
+constexpr int SpaceAdvance = 5;
+
+// Printable ASCII, the cells side by side along the surface's top edge.
 graphics::CFont MakeFont(graphics::CSurface* _surface)
 {
     graphics::CFont font;
-    font.PixHeight = 20;
-    font.SpaceWidth = 5;
+    font.PixHeight = CellHeight;
+    font.SpaceWidth = SpaceAdvance;
     for (wchar_t c = 32; c < 127; ++c)
     {
         graphics::CFont::Glyph& glyph = font.Glyphs[c];
-        const int cell = c - 32;
-        glyph.Advance = c == L' ' ? 5 : 9;
-        glyph.Rect = misc::Rect<int>(cell * 10, 0, 10, 20);
-        glyph.Source = misc::Rect<float>(cell * 10, 0, 10, 20);
+        glyph.Advance = c == L' ' ? SpaceAdvance : GlyphAdvance;
+        glyph.Rect = misc::Rect<int>((c - 32) * CellWidth, 0, CellWidth, CellHeight);
+        glyph.Source = misc::Rect<float>(glyph.Rect);
         glyph.Surface = _surface;
-        glyph.TexLeft = cell * 10 / float(bench::ScreenWidth);
-        glyph.TexRight = (cell * 10 + 10) / float(bench::ScreenWidth);
-        glyph.TexBottom = 20.0f / float(bench::ScreenHeight);
+        glyph.TexLeft = glyph.Source.X / bench::ScreenWidth;
+        glyph.TexRight = glyph.Source.Right() / bench::ScreenWidth;
+        glyph.TexBottom = glyph.Source.Bottom() / bench::ScreenHeight;
     }
     return font;
 }
@@ -54,6 +58,22 @@
     while (text.size() < _length)
         text += static_cast<wchar_t>(L'a' + text.size() % 26);
     return text;
+}
+
+// A frame that draws a label holding a name of _length characters; the frame keeps its label.
+bench::Unit LabelFrame(graphics::CRenderer* _renderer, graphics::CFont* _font, size_t _length)
+{
+    const boost::intrusive_ptr<gui::CLabelWidget> label(new gui::CLabelWidget(_font, Name(_length), L"", 0, 0));
+    label->SetOffset(100.0f, 300.0f);
+    label->SetSize(600.0f, 30.0f);
+    return bench::SceneFrame(_renderer, [_renderer, label] { label->Draw(_renderer); });
+}
+
+// Draws the frame _count times and prints the wall time of one, in milliseconds.
+void PrintFrameTime(const std::string& _name, const bench::Unit& _frame, int _count)
+{
+    const bench::Sample time = bench::TimeUnits(_frame, _count);
+    bench::PrintFigure(bench::Single(_name, time.Wall * 1e3));
 }
 
 }  // namespace
@@ -69,28 +89,14 @@
     // Shared, as labels hold their fonts.
     const auto font = std::make_shared<graphics::CFont>(MakeFont(&glyphs));
 
-    const auto make = [&](size_t _length) {
-        boost::intrusive_ptr<gui::CLabelWidget> label(new gui::CLabelWidget(font.get(), Name(_length), L"", 0, 0));
-        label->SetOffset(100.0f, 300.0f);
-        label->SetSize(600.0f, 30.0f);
-        return label;
-    };
-    const boost::intrusive_ptr<gui::CLabelWidget> long_label = make(LongLength);
-    const boost::intrusive_ptr<gui::CLabelWidget> short_label = make(ShortLength);
-    const auto frame = [renderer](const gui::CLabelWidget& _label) {
-        return bench::SceneFrame(renderer, [renderer, &_label] { _label.Draw(renderer); });
-    };
-    const bench::Unit long_frame = frame(*long_label);
-    const bench::Unit short_frame = frame(*short_label);
+    const bench::Unit long_frame = LabelFrame(renderer, font.get(), LongLength);
+    const bench::Unit short_frame = LabelFrame(renderer, font.get(), ShortLength);
 
-    const auto start = std::chrono::steady_clock::now();
-    long_frame();
-    const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("label: %zu characters against %zu\n", LongLength, ShortLength);
-    bench::PrintFigure(bench::Single("label: first frame of a 16 MB text (its layout), ms", first * 1e3));
+    // Before anything else draws the long label: only its first frame lays the text out.
+    PrintFrameTime("label: first frame of a 16 MB text (its layout), ms", long_frame, 1);
     bench::PrintFigure(
         bench::CostRatio("label: frame of a 16 MB text / of 200 characters", "<=1.5", long_frame, short_frame));
-    const bench::Sample time = bench::TimeUnits(long_frame, MeasuredFrames);
-    bench::PrintFigure(bench::Single("label: frame of a 16 MB text, ms", time.Wall * 1e3));
+    PrintFrameTime("label: frame of a 16 MB text, ms", long_frame, MeasuredFrames);
     return 0;
 }
